The hostile CSV tests never feed the importer long runs of blank lines, which spreadsheets and damaged files can easily leave behind. Add coverage for a hundred thousand blank lines after the header and after each driver, with LF, CR LF and lone CR line ends. Both drivers must come back, and an unreadable number must be reported against the right row.

The slots around this place cover extreme numbers, an open quote that takes in the rest of the text, and overlong cells. None of these names or bodies deals with text that is mostly empty. The importer's header promises that blank lines give no row and that LF, CR LF and lone CR are all accepted, so a huge run of blank lines is legal input. It is also a plausible way to trip a row reader: one that recurses on each blank line could exhaust the stack, and one that mishandles CR LF could see extra rows.

I want the case to go through `importCsv` and not through `RowReader` directly, because the neighbouring slots already judge the importer by its drivers and issues, and that is the result users get. A data-driven slot fits best, since the same text has to be built with three different line ends and a failure should say which one broke. `extremeNumbers_data` and `extremeNumbers` already show the pairing that Qt Test expects, so the new pair follows that naming.

The text is a header, a good driver and a driver whose Re cell is `nan`, each followed by its own line end and then by 100000 blank lines. With CR LF that makes 300003 line ends for only three real rows. The import should succeed with two drivers, A first and C last. I also compare the last driver's fs with 31, so a cell that slips into the wrong column after the long gap shows up. The final run of blank lines matters too, because a reader could handle gaps between rows correctly and still produce an empty driver at the end of the text.

The bad number is there for the row index. `ParseIssue::row` is documented as the index of the parsed row, with the header as row 0, so the second driver must be reported as row 2. If blank lines were counted, the same cell would be reported as row 200002: the first driver would sit at 100001 and another 100000 blank lines would follow it. Checking the driver count alone would miss that mistake. I use `nan` because the number tests already treat it as unreadable, and the issue's column should be the lower-case key `re`.

Today the slot list goes straight from `extremeNumbers` to `unterminatedQuoteSwallowsTheRest`, so none of these three inputs runs there. With the new pair, each line end becomes a separate run with its own name. I leave out blank lines before the header, because the documented contract says less directly what the importer should do with them, and I make no claim about speed. The expectations rest on the documented behaviour of the reader and the importer, so the importer itself should need no change.

@@ -27,6 +27,8 @@
     // row, so the two names must stay paired.
     void extremeNumbers_data();
     void extremeNumbers();
+    void hundredThousandBlankLines_data();
+    void hundredThousandBlankLines();
     void unterminatedQuoteSwallowsTheRest();
     void overlongTextIsRefused_data();
     void overlongTextIsRefused();
@@ -168,6 +170,35 @@
     QCOMPARE(r.issues.size(), issue ? 1 : 0);
 }
 
+void TestDriverCsvHostile::hundredThousandBlankLines_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("CR") << "\r";
+}
+
+void TestDriverCsvHostile::hundredThousandBlankLines()
+{
+    QFETCH(QString, lineEnd);
+    // Blank lines follow the header and both drivers, so they stand between rows and at the end
+    // of the text.
+    const QString gap = lineEnd.repeated(100001); // ends the row, then 100,000 blank lines
+    const QString text = QStringLiteral("make,model,re,fs,qts") + gap
+                         + QStringLiteral("A,B,5,30,0.4") + gap
+                         + QStringLiteral("C,D,nan,31,0.5") + gap;
+    const drivercsv::ImportResult r = drivercsv::importCsv(text);
+    QVERIFY2(r.success, qPrintable(r.error));
+    QCOMPARE(r.drivers.size(), 2);
+    QCOMPARE(r.drivers.first().make, QStringLiteral("A"));
+    QCOMPARE(r.drivers.last().make, QStringLiteral("C"));
+    QCOMPARE(r.drivers.last().fs, 31.0);
+    // The header is row 0 and blank lines are not counted, so the second driver is row 2.
+    QCOMPARE(r.issues.size(), 1);
+    QCOMPARE(r.issues.first().row, 2);
+    QCOMPARE(r.issues.first().column, QStringLiteral("re"));
+}
+
 void TestDriverCsvHostile::unterminatedQuoteSwallowsTheRest()
 {
     // An opening quote with no closing one takes the rest of the file into one field: a note far
